When restoring a saved SHA-256 or SHA-512 multipart state, a refused value gives an error that never says which hash refused it. The error also does not say how the state is divided. A total byte count passed as `counter`, a full block or more passed as `bufferCounter`, or just the waiting bytes passed as `buffer` is rejected with a bare limit. Please have the state setters name their hash in the refusal, and explain the likely mistake in those three cases. Accepted values and the exception type must stay as they are; the message texts may change.

The four state setters validate their argument and throw `std::invalid_argument` with a text that gives the rule and the offending value. That is correct, but it helps little when someone restores a saved state. The text for `h` is the same for both hashes, "h must hold 8 words, not 7" for example. The other three differ between the hashes only in a number derived from `Family::blockBytes`. A reader has to recognise 64 or 128 to know which hasher complained, although `Messages<Family>` already spells out SHA256 and SHA512 in its `finished` text.

The second gap is that the rule is stated without its reason. The `counter` setter insists on a multiple of the block size, because the bytes of an incomplete block are tracked separately by `bufferCounter`. Someone who saved only the total number of bytes will naturally pass that total. The message tells them it is not a multiple, but not that the remainder has its own place. The same applies to a `bufferCounter` of a block or more, and to a `buffer` cut down to the bytes in use.

I put a `name` next to `finished` in both `Messages` specialisations, since that is where the per-hash wording already lives. A small `refuseState` helper then builds the common shape: the hash name, the requirement, the given value and an optional hint after a semicolon. Writing the name into each setter's own string concatenation would also work, but the same assembly would then be repeated four times and could drift. I leave the `finished` texts as complete literals, because composing them from `name` would gain nothing here.

Another possibility is to accept the mistaken values and split them automatically, for instance by letting `setCounter` move a remainder into `bufferCounter_`. I reject that. Each setter owns one field, and a silent change to a second field would make the result depend on the order of the calls. The program's tests also expect `std::invalid_argument` for bad counters and for buffers that are too short or too long. Better guidance in the refusal gives the caller what they need without weakening the checks.

Take `setCounter(100)` on the SHA256 hasher. Today the text is "counter must be a non-negative multiple of 64, not 100". With the new wording it becomes "SHA256 counter must be a non-negative multiple of 64, not 100; it counts whole blocks, so set it to 64 and put the other 36 bytes in bufferCounter". For a value such as 36, which is below one block, the same arithmetic suggests a counter of 0 and 36 bytes in `bufferCounter`, which is also right.

Take `setBuffer` with 3 bytes on the same hasher. Today it says "buffer must hold 64 bytes, not 3". The new text is "SHA256 buffer must hold 64 bytes, not 3; pass the whole block and say in bufferCounter how many of its bytes are used". A buffer of 128 bytes gets no such hint, because nothing was cut off. There the hash name is the useful part, since 128 is the block size of the other hash and the two states have probably been mixed up.

Negative values need care. For `counter`, a remainder computed from a negative number would produce nonsense advice, so the hint is built only when the value is positive. Zero never reaches that branch, because it passes the check. For `bufferCounter`, the hint depends on the value being at least `Family::blockBytes`, so -1 gets the hash name and the range alone. A wrong size for `h` has no obvious single cause, so it also gets just the name.

The conditions that decide on refusal do not move, and the helper throws before any field is assigned, so a refused call still leaves the object as it was. Tests should pin the hash name in all four texts for both hashes, the split of 100 into 64 and 36, and the absence of a hint for -1 and for an overlong buffer. Any code that compares these texts literally would notice the difference; I know of tests that check the exception type, but other callers still have to be checked.

@@ -16,16 +16,30 @@
 
 template <class Family> struct Messages;
 template <> struct Messages<detail::Sha256Family> {
+  static constexpr const char *name = "SHA256";
   static constexpr const char *finished =
       "This instance of updateable SHA256 was already finished once. You should use new instance";
   // The text form refuses a finished hasher before it looks at the text.
   static constexpr bool textChecksFinishedFirst = true;
 };
 template <> struct Messages<detail::Sha512Family> {
+  static constexpr const char *name = "SHA512";
   static constexpr const char *finished =
       "This instance of updateable SHA512 was already finished once. You should use new instance";
   static constexpr bool textChecksFinishedFirst = false;
 };
+
+// Refuses a value for one field of the multipart state. The text names the hash, because both
+// hashes have the same fields with different limits; `hint` explains a likely mistake, if any.
+template <class Family>
+[[noreturn]] void refuseState(const std::string &requirement, const std::string &given,
+                              const std::string &hint = "") {
+  std::string text = std::string(Messages<Family>::name) + " " + requirement + ", not " + given;
+  if (!hint.empty()) {
+    text += "; " + hint;
+  }
+  throw std::invalid_argument(text);
+}
 
 template <class Word> void storeBigEndian(Word w, std::uint8_t *out) {
   for (std::size_t i = 0; i < sizeof(Word); ++i) {
@@ -151,7 +165,7 @@
 
 template <class Family> void ShaPure<Family>::setH(std::span<const Word> value) {
   if (value.size() != h_.size()) {
-    throw std::invalid_argument("h must hold 8 words, not " + std::to_string(value.size()));
+    refuseState<Family>("h must hold 8 words", std::to_string(value.size()));
   }
   std::copy(value.begin(), value.end(), h_.begin());
   finished_ = false;
@@ -159,9 +173,15 @@
 
 template <class Family> void ShaPure<Family>::setCounter(std::int64_t value) {
   if (value < 0 || value % Family::blockBytes != 0) {
-    throw std::invalid_argument("counter must be a non-negative multiple of " +
-                                std::to_string(Family::blockBytes) + ", not " +
-                                std::to_string(value));
+    std::string hint;
+    if (value > 0) {
+      const std::int64_t partial = value % Family::blockBytes;
+      hint = "it counts whole blocks, so set it to " + std::to_string(value - partial) +
+             " and put the other " + std::to_string(partial) + " bytes in bufferCounter";
+    }
+    refuseState<Family>("counter must be a non-negative multiple of " +
+                            std::to_string(Family::blockBytes),
+                        std::to_string(value), hint);
   }
   counter_ = value;
   finished_ = false;
@@ -169,9 +189,12 @@
 
 template <class Family> void ShaPure<Family>::setBufferCounter(std::int32_t value) {
   if (value < 0 || value >= Family::blockBytes) {
-    throw std::invalid_argument("bufferCounter must lie in 0.." +
-                                std::to_string(Family::blockBytes - 1) + ", not " +
-                                std::to_string(value));
+    std::string hint;
+    if (value >= Family::blockBytes) {
+      hint = "whole blocks do not wait in the buffer, they belong to counter";
+    }
+    refuseState<Family>("bufferCounter must lie in 0.." + std::to_string(Family::blockBytes - 1),
+                        std::to_string(value), hint);
   }
   bufferCounter_ = value;
   finished_ = false;
@@ -179,8 +202,12 @@
 
 template <class Family> void ShaPure<Family>::setBuffer(std::span<const std::uint8_t> value) {
   if (value.size() != buffer_.size()) {
-    throw std::invalid_argument("buffer must hold " + std::to_string(buffer_.size()) +
-                                " bytes, not " + std::to_string(value.size()));
+    std::string hint;
+    if (value.size() < buffer_.size()) {
+      hint = "pass the whole block and say in bufferCounter how many of its bytes are used";
+    }
+    refuseState<Family>("buffer must hold " + std::to_string(buffer_.size()) + " bytes",
+                        std::to_string(value.size()), hint);
   }
   std::copy(value.begin(), value.end(), buffer_.begin());
   finished_ = false;
